The check in everyTextKeepsTheForm that a catalogue text holds only CRLF breaks and the permitted characters is long-winded for a simple rule. It treats a stray CR, a stray LF and a forbidden character as separate cases, and only the last reports its code and index. State the rule once, keep it as strict, and report code and index in all three cases, so a bad text is quick to locate.

The character check walks each text by index and splits into three branches. A '\r' must be followed by '\n', a '\n' must be preceded by '\r', and any other character must lie in 0x20 to 0x7e or be U+2022 or U+00A0. The first two branches each need their own bounds test and a continue, so a reader has to assemble the rule from control flow. The branches also report differently: the forbidden character gives its code and index, while both line break failures give only the label in at, which does not say where in a long letter the break is.

The rule is a pattern over characters and their direct neighbours, so I state it as one regular expression, kOutOfForm, beside the other constant in the anonymous namespace. It has one alternative for a CR without a following LF, one for an LF without a preceding CR, and a negated class for the rest. The lookahead and lookbehind handle the start and end of the text, so the explicit bounds tests are no longer needed. Moving the loop into a helper that returns an index would also unify the message, but it would keep the same branches and merely put them elsewhere.

The set of accepted texts must not shrink or grow. The class excludes '\r' and '\n', so a proper CRLF pair matches no alternative, and the search finds the leftmost offender, which is also where the loop stops. One trap is that QRegularExpression reports no match when matching itself fails, for instance on a lone surrogate or a broken pattern. The loop rejects a lone surrogate as a forbidden character, so I verify isValid() before I look at hasMatch(). In that rare case the failure shows only the label. A character outside the BMP is still reported by its first UTF-16 unit, as it is today.

Take "Dear Sir\nYours\r\n", where the LF at index 8 has no CR before it. The present lines fail with the label alone; the new ones append ": character 000a at 8". For "ab\r\r\n" the CR at index 2 is followed by another CR, so it fails today without a position and then reports 000d at 2. A tab in "a\tb\r\n" gives 0009 at 1 both before and after. A text such as "Dear Sir\r\n" passes either way.

QVERIFY2 may evaluate its message even when the condition holds, and without a match capturedStart() is -1, which is no valid argument for text.at(). I therefore build the message inside an if on hasMatch() and call QFAIL there. No separate test is needed, because this check is itself a test over the catalogue's texts. What it has to keep pinning down is that both halves of a break are required and that the two characters beyond ASCII stay allowed.

@@ -39,6 +39,11 @@
 const QStringList kSharedSentencesPhrases = {
     "Example 1", "Example 2", "Enquiries-Information", "Responding to Enquiries", "Orders", "Sales Letters",
     "Account Terms and Conditions", "Claim Letters", "Claim Adjustment Letters"};
+
+// Matches a character that breaks the form of a text: a '\r' without a '\n' after it, a '\n'
+// without a '\r' before it, or anything besides printable ASCII, the no-break space U+00A0 and
+// the bullet U+2022.
+const QRegularExpression kOutOfForm(R"(\r(?!\n)|(?<!\r)\n|[^\r\n\x20-\x7E\x{00A0}\x{2022}])");
 
 } // namespace
 
@@ -208,24 +213,15 @@
         QVERIFY2(text.endsWith(QStringLiteral("\r\n")), at.constData());
         // A heading first.
         QVERIFY2(!text.startsWith(QStringLiteral("\r\n")), at.constData());
-        // Every '\r' must be followed by '\n' and every '\n' preceded by '\r', so only CRLF breaks
-        // pass.
-        for (int i = 0; i < text.size(); ++i) {
-            const ushort c = text.at(i).unicode();
-            if (c == '\r') {
-                QVERIFY2(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'), at.constData());
-                continue;
-            }
-            if (c == '\n') {
-                QVERIFY2(i > 0 && text.at(i - 1) == QLatin1Char('\r'), at.constData());
-                continue;
-            }
-            // Besides printable ASCII, only the bullet U+2022 and the no-break space U+00A0 are
-            // allowed.
-            const bool ok = (c >= 0x20 && c <= 0x7e) || c == 0x2022 || c == 0x00a0;
+        // A match that could not be carried out must not pass for a clean text.
+        const QRegularExpressionMatch stray = kOutOfForm.match(text);
+        QVERIFY2(stray.isValid(), at.constData());
+        if (stray.hasMatch()) {
             // The code is printed as four hex digits with its index; a tab, for example, shows as
             // 0009.
-            QVERIFY2(ok, qPrintable(where + QStringLiteral(": character %1 at %2").arg(c, 4, 16, QLatin1Char('0')).arg(i)));
+            const int i = int(stray.capturedStart());
+            const ushort c = text.at(i).unicode();
+            QFAIL(qPrintable(where + QStringLiteral(": character %1 at %2").arg(c, 4, 16, QLatin1Char('0')).arg(i)));
         }
         for (const QString &run : t.runs)
             QVERIFY2(!run.isEmpty(), at.constData());
